A tile that is switched off while it is highlighted or faded can come back from its pool still looking that way. Resetting a tile restores the alpha of a sprite on its own object, but leaves the highlighted sorting layer in place, and it does not touch a picture loaded through an asset slot. A highlight still waiting for that picture can also land on the tile's next use. We want a reused tile to start with an opaque picture, free of any earlier highlight, however that picture is supplied. Sprites on other sorting layers must stay there.

ResetLook is meant to give a tile a clean appearance, but it restores less than the tile's other methods can change. It sets the alpha of ownSprite_ to 1, then the local scale to one and the local rotation to zero. Highlight writes a sorting layer name on a sprite, and nothing in ResetLook writes that name back. If nobody calls Unhighlight before the tile goes back to its pool, the layer name survives.

The second weakness is which sprite ResetLook looks at. The present comment says that ownSprite_ is null for a tile whose picture comes through an asset slot. For such a tile the whole sprite step is skipped, so even the alpha is not restored on the object that is really drawn. Highlight, in contrast, goes through RunAfterLoading and reaches that loaded object.

One could object that a loaded picture is thrown away between uses anyway. However, the slot probably keeps it for a short while after the tile is deactivated, and its release delay defaults to one second. A tile lent again within that time would then get the same visual back, with whatever alpha and sorting layer it had.

Take a tile with its own sprite at alpha 0.4, sitting on LayerSortingNames::HIGHLIGHTED when it is switched off. Today ResetLook leaves it at alpha 1 and still on HIGHLIGHTED, so its next use is drawn above its neighbours. With the new code it ends at alpha 1 on LayerSortingNames::DEFAULT. If the same sprite belongs to a loaded visual instead, today it keeps both 0.4 and HIGHLIGHTED, and with the new code it ends in the same clean state as the tile's own sprite.

The simplest remedy would be to call Unhighlight from the reset, but I reject it for two reasons. Unhighlight writes DEFAULT unconditionally, so a sprite that a template deliberately puts on some third layer would lose it the first time the tile is enabled. It also goes through RunAfterLoading, so each reset of a tile without a loaded picture would queue another action on the slot. I therefore compare the name first and change it only when it equals HIGHLIGHTED.

For choosing the sprite, I keep ownSprite_ as the first answer, because it is already looked up and it is what most resets need. Only when it is null do I search. With a slot, the search starts at LoadedObject(), and a null result means there is no picture to restore yet. Without a slot, it starts at the tile's own object, which covers a tile whose sprite sits on a child. Highlight can already move such a child sprite, so the reset should be able to find it too.

The lookup itself should be the same one that the highlight uses. MoveFirstSpriteToLayer asks for the first Engine::Sprite in the object or its children, with inactive ones included. I move that into a small FirstSprite helper, so the reset restores the very sprite that the highlight changed. Including inactive objects matters here, because a reset also has to work while the tile is being switched off.

There is a third path, which a reset alone cannot close. Highlight hands a lambda to RunAfterLoading, and with a slot that lambda can wait for the load. It carries no memory of which use of the tile asked for it. If the tile goes back to the pool and out again in the meantime, the lambda may run after the reset and highlight the new use. Whether the slot clears its queue when a load is cancelled still has to be checked, but a highlight that checks its own validity is right in either case.

GameObject already offers the number I need: reuseGeneration() goes up each time a pool hands the object out or takes it back. Highlight can remember it and compare when the lambda runs. Suppose Highlight is called at generation 5, and the tile is then taken back and lent again, which makes it 7. Today the waiting lambda still moves the sprite to HIGHLIGHTED. With the comparison, 7 differs from 5 and the sprite is left alone. For a tile that no pool recycles the number stays at 0, so its highlight behaves as before.

The lambda captures this and a number by value. That is safe because the slot is a component of the same object as the tile, so a queued action should not outlive the tile. I considered putting the check into RunAfterLoading itself, but other code passes its own actions there, the hint animations among them, and silently dropping those would change what they get. Unhighlight needs no check: waiting actions run in the order they were queued, so a late one always comes before any highlight that belongs to the new use.

I leave the scale and rotation of a loaded visual alone. The tile's own transform has known rest values, one and zero, and the reset already writes them. A visual from the catalog may have been made with a different scale, and nothing here records it, so forcing it to one could distort a correct picture. OnLentFromPool also stays as it is in behaviour, since the sorting layer is handled when the tile is switched off and on. Its comment should say so, because the word layers there means the hit layers only.

Tests should pin down a few cases. A highlighted tile that is deactivated should be on DEFAULT, both with its own sprite and with a loaded visual that is still held. A loaded visual at partial alpha should be opaque after the tile is deactivated. A sprite on a layer other than HIGHLIGHTED should keep it through a full off and on cycle. Finally, a highlight requested during a load should have no effect if the tile is returned and lent again before the picture arrives, while one from the current use should still be applied.

@@ -2,7 +2,8 @@
  * Holds the behaviour tiles share: finding their components, resetting between pool loans, losing
  * layers, changing sorting layer and casting by kind. Awake looks up the asset slot and sprite,
  * and the other methods work from those pointers. With a slot, the picture lives on a separately
- * loaded object, so sorting changes and collider checks go to that object once it exists.
+ * loaded object, so sorting changes, look resets and collider checks go to that object once it
+ * exists. A reset also takes back a highlight, so that none carries over from one loan to the next.
  */
 #include "game/common/tiles/tile.h"
 
@@ -18,6 +19,7 @@
 #include "game/common/vocabulary/layer_sorting_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,9 +35,24 @@
 
 namespace {
 
+// The sprite that highlights move and resets restore: the object's own, else the first below it.
+Engine::Sprite* FirstSprite(Engine::GameObject& object) {
+    // Inactive objects are searched too, since a tile is also reset while it is switched off.
+    return object.GetComponentInChildren<Engine::Sprite>(true);
+}
+
 void MoveFirstSpriteToLayer(Engine::GameObject& object, std::string_view layerName) {
-    if (auto* sprite = object.GetComponentInChildren<Engine::Sprite>(true)) {
+    if (auto* sprite = FirstSprite(object)) {
         sprite->sortingLayerName = std::string(layerName);
+    }
+}
+
+// Takes back what a fade or a highlight left on the sprite.
+void RestoreSprite(Engine::Sprite& sprite) {
+    sprite.color = sprite.color.WithAlpha(1.0f);
+    // Any other layer is the template's own choice and stays.
+    if (sprite.sortingLayerName == LayerSortingNames::HIGHLIGHTED) {
+        sprite.sortingLayerName = std::string(LayerSortingNames::DEFAULT);
     }
 }
 
@@ -55,21 +72,37 @@
 }
 
 void Tile::ResetLook() {
-    // Null for a tile whose picture comes through an asset slot, since its own object then has no
-    // sprite.
-    if (ownSprite_ != nullptr) {
-        ownSprite_->color = ownSprite_->color.WithAlpha(1.0f);
+    Engine::Sprite* sprite = ownSprite_;
+    if (sprite == nullptr) {
+        // The picture comes through an asset slot or sits on a child. The slot may still hold the
+        // visual of the previous loan, so that one is restored as well. Without a visual there is
+        // nothing to do: one that arrives later is new.
+        GameObject* shown = loadAssetSlotComponent != nullptr ? LoadedObject() : &gameObject();
+        sprite = shown != nullptr ? FirstSprite(*shown) : nullptr;
+    }
+    if (sprite != nullptr) {
+        RestoreSprite(*sprite);
     }
     transform().SetLocalScale(Engine::Vector3::One());
     transform().SetLocalRotation(0.0f);
 }
 
 void Tile::Highlight() {
-    RunAfterLoading(
-        [](GameObject& object) { MoveFirstSpriteToLayer(object, LayerSortingNames::HIGHLIGHTED); });
+    // With a slot the move may wait for the load, and the pool may have lent the tile anew by then.
+    // The highlight belongs to the loan that asked for it, so a late one is dropped.
+    const std::uint32_t loan = gameObject().reuseGeneration();
+    // The slot is a component of the tile's own object, so `this` is still there when it runs the
+    // action.
+    RunAfterLoading([this, loan](GameObject& object) {
+        if (gameObject().reuseGeneration() == loan) {
+            MoveFirstSpriteToLayer(object, LayerSortingNames::HIGHLIGHTED);
+        }
+    });
 }
 
 void Tile::Unhighlight() {
+    // Needs no check of the loan: waiting actions run in order, so a late one comes before any
+    // highlight of the new loan.
     RunAfterLoading([](GameObject& object) { MoveFirstSpriteToLayer(object, LayerSortingNames::DEFAULT); });
 }
 
@@ -80,8 +113,9 @@
         templateIsLayered_ = IsLayered;
         templateKept_ = true;
     }
-    // Only the cell and the layers are reset. destructable, and a subclass's colour or type, keep
-    // the values they had.
+    // Only the cell and the hit layers are reset here. destructable, and a subclass's colour or
+    // type, keep the values they had. The look, with the sorting layer of a highlight, is restored
+    // by ResetLook whenever the tile is switched off or on.
     board = nullptr;
     x = 0;
     y = 0;
